The folder list goes stale. Sub-folders created, renamed or removed by other programs while a folder is shown do not appear until the user goes elsewhere and returns, because asking for the folder already shown does nothing. Pressing F5 in the list should read the shown folder again and keep the user's place among the rows. If the shown folder no longer exists, the list should move to the nearest existing folder above it on the same drive and raise onChange once. A folder that exists but cannot be read should be reported, leaving the list unchanged.

The list shows what was on the disk when its Listing was built. The comment at the top of the file describes the flow: a change of place builds a Listing, which may throw, and then hands it to showListing(). Nothing in that flow covers the case where the place stays the same and the disk has changed.

The public calls do not help here. setDirectory() is documented to do nothing when the folder is already shown, and setDrive() does nothing when the volume is the current one. That is a sensible contract for callers, and the program relies on it: calling setDirectory() with another spelling of the shown path counts as no change. I therefore do not want to turn either call into a refresh. The need belongs to the user at the keyboard, so a key is the right entry point.

keyPressEvent() passes every key it has not handled itself to QListWidget::keyPressEvent(), and QListWidget has no use for F5. Taking F5 without modifiers therefore costs the list no existing behaviour. Combinations such as Ctrl+F5 still go to the base class. Once handled, F5 is accepted, so it does not travel on to the surrounding window.

The reread should follow the rule the file already sets, which is to gather everything first and touch the widget afterwards. listingOf() gives me exactly that with the shown folder, the shown drive and sub-folders on. If it throws, nothing has been changed. The work runs inside guarded(), because a key press is a point where an event enters the program, and an Error must reach the error report and not the event loop.

The widget's declaration stays as it is, so the new helpers need a home in this source file. Listing is a nested struct defined here, and its member functions may read the private state of TDirectoryListBox. I give it three: readAgain() builds the fresh listing, isShownIn() tells whether the list already shows these rows, and keepCurrentRowOf() chooses the current row. This keeps them next to the data they work on, and keyPressEvent() stays short.

The harder question is what to do when the folder has gone. Reporting an error and leaving a list of folders that no longer exist would be honest but unhelpful, since a second F5 would fail in the same way. readAgain() instead goes to the parent and tries again, so the nearest folder that still exists wins. It stops at drive_ and never climbs out of the volume. I compare with platform::isSameFolder(), because it applies the platform's own rule for case in folder names.

A folder that still exists but refuses to be read is a different matter. Moving up silently would hide the cause from the user. When listingOf() throws, I therefore ask fs::is_directory() through its std::error_code overload, so that the question itself cannot throw. If the folder is there, the original Error goes on to the report and the list stays. If the path is missing, or a plain file has taken its name, the climb continues. If the drive's root fails, its Error is reported as well.

When the folder is the same, the current row should not jump. At present folderRow always holds the folder's own row, and showListing() makes that row current. That suits a change of place but not a refresh, where the user may have moved down to some sub-folder. I rename the field to currentRow, because it no longer always means the folder's own row. listingOf() still fills it from tree.folderEntry, so the existing paths get the same row as before.

Keeping the row number alone would be wrong, since a new sub-folder sorted earlier shifts everything below it. keepCurrentRowOf() looks for the same folder path in the new entries. If that folder has disappeared, it tries the rows that stood below it in the old list, and then those above it, the closest first. The upward search reaches the folder's own row in the end, so a place is found even when all the sub-folders are gone.

As an example, take the drive /data and the folder /data/work with sub-folders a, b and c. The rows are /data at 0, work at 1, and a, b, c at 2, 3 and 4, and the user stands on b at row 3. Another program removes b and creates d. Today F5 leaves b in the list and d out of it. With the change, the rows after work are a, c and d at 2, 3 and 4. b is not found, so c, the next row of the old list, becomes current at row 3, and onChange is not raised.

For the second example, another program removes /data/work entirely. Today F5 does nothing, and the list goes on showing a folder that is not there. With the change, the listing of /data/work fails, fs::is_directory() says false, and /data is read instead. Its own entry at row 0 becomes current, directory() returns /data, and onChange is raised once. The old current row is not carried over here, because after a change of folder the folder's own entry is the selected one.

onChange keeps its meaning. It says that the folder has changed, so a refresh of the same folder does not raise it, and handlers do not run for an event that did not happen. When the climb has moved the list, the event is raised after showListing(), so a handler already sees the new folder and drive. showListing() also stores the new folder in rememberedFolders_, so the vanished one is no longer remembered for that drive.

If the fresh rows equal the shown ones, I leave the widget alone. Clearing and refilling it would drop the items and could move the scroll position, all for no visible gain. Comparing the folder and the entry folders is enough, because the drive is unchanged and each row's text and level follow from its path. This is also why isShownIn() is asked only when the folder has not moved.

Tests should send F5 after creating and after removing a sub-folder, and check both the rows and the current one, including the case where the current sub-folder itself is removed. Another case should remove the shown folder together with its parent and check that directory() is the nearest folder left and that onChange is raised once. A last one should press F5 with nothing changed and check that the same items are still there and no event came. The unreadable folder is worth a case too, but it depends on permissions, so it probably has to be skipped when the tests run as root.

@@ -3,12 +3,16 @@
  * indented list. Each change of place first builds a Listing, which may throw, and only then hands
  * it to showListing(), so a failure leaves the list and the current folder as they were.
  * setDirectory() and setDrive() raise onChange after the list is up to date; the constructor and
- * setVolumes() raise nothing.
+ * setVolumes() raise nothing. F5 reads the shown folder again and keeps the user's place in the
+ * list; it raises onChange only when the shown folder is gone and the nearest existing folder
+ * above it is shown instead.
  */
 #include "toolkit/widgets/directory_list_box.h"
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <algorithm>
+#include <system_error>
 
 #include "toolkit/core/display_text.h"
 #include "toolkit/core/error.h"
@@ -27,8 +31,8 @@
 
 }  // namespace
 
-// Everything showListing() needs, gathered before the widget is touched. folderRow is the row of
-// the folder itself, which becomes the current one.
+// Everything showListing() needs, gathered before the widget is touched. currentRow is the row that
+// becomes the current one: the row of the folder itself, unless keepCurrentRowOf() picks another.
 struct TDirectoryListBox::Listing {
   struct Entry {
     QString text;
@@ -39,7 +43,16 @@
   fs::path drive;
   fs::path folder;
   std::vector<Entry> entries;
-  int folderRow = 0;
+  int currentRow = 0;
+
+  // The folder shown in the list, read again; the nearest existing folder above it when it is
+  // gone. Throws Error when the folder it comes to cannot be read.
+  static Listing readAgain(const TDirectoryListBox& list);
+  // Whether the list already shows this folder with these very rows.
+  bool isShownIn(const TDirectoryListBox& list) const;
+  // Makes the list's current folder the current one here too, or its closest neighbour in the list
+  // when it is gone.
+  void keepCurrentRowOf(const TDirectoryListBox& list);
 };
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
@@ -123,6 +136,21 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    guarded([&] {
+      Listing listing = Listing::readAgain(*this);
+      const bool moved = listing.folder != directory_;
+      if (!moved) {
+        // With nothing new on the disk the items stay, and the scroll position with them.
+        if (listing.isShownIn(*this)) return;
+        listing.keepCurrentRowOf(*this);
+      }
+      showListing(std::move(listing));
+      if (moved) toolkit::raise(onChange, this);
+    });
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
@@ -139,7 +167,7 @@
         entry.level == 0 ? platform::folderText(entry.folder) : displayText(entry.name);
     listing.entries.push_back({text, std::move(entry.folder), entry.level, entry.open});
   }
-  listing.folderRow = int(tree.folderEntry);
+  listing.currentRow = int(tree.folderEntry);
   return listing;
 }
 
@@ -155,11 +183,59 @@
     // openEntry() relies on.
     entryFolders_.push_back(std::move(entry.folder));
   }
-  setCurrentRow(listing.folderRow);
+  setCurrentRow(listing.currentRow);
   drive_ = std::move(listing.drive);
   directory_ = std::move(listing.folder);
   // Must follow the two moves above, as it reads the new drive and folder from the members.
   rememberedFolders_[drive_] = directory_;
+}
+
+TDirectoryListBox::Listing TDirectoryListBox::Listing::readAgain(const TDirectoryListBox& list) {
+  fs::path folder = list.directory_;
+  while (true) {
+    try {
+      return list.listingOf(folder, list.drive_, true);
+    } catch (const Error&) {
+      // Only a folder that is gone gives way to the one above it. One that is there but cannot be
+      // read is the user's to know about, and above the drive's root there is nothing to show.
+      std::error_code ignored;
+      const bool stillThere = fs::is_directory(folder, ignored);
+      if (stillThere || platform::isSameFolder(folder, list.drive_)) throw;
+    }
+    folder = folder.parent_path();
+  }
+}
+
+bool TDirectoryListBox::Listing::isShownIn(const TDirectoryListBox& list) const {
+  // Text, level and icon of a row follow from its folder and the folder shown, so the folders are
+  // all there is to compare.
+  const auto& shown = list.entryFolders_;
+  return folder == list.directory_ &&
+         std::equal(entries.begin(), entries.end(), shown.begin(), shown.end(),
+                    [](const Entry& entry, const fs::path& other) { return entry.folder == other; });
+}
+
+void TDirectoryListBox::Listing::keepCurrentRowOf(const TDirectoryListBox& list) {
+  const auto& shown = list.entryFolders_;
+  const int shownCount = int(shown.size());
+  const int shownRow = list.currentRow();
+  if (shownRow < 0 || shownRow >= shownCount) return;
+  // Takes the row that the folder of a shown row has here, if it still has one.
+  const auto moveTo = [&](int row) {
+    const fs::path& wanted = shown[std::size_t(row)];
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.folder == wanted; });
+    if (found == entries.end()) return false;
+    currentRow = int(found - entries.begin());
+    return true;
+  };
+  // The row itself first, then the rows below it, then those above it.
+  for (int row = shownRow; row < shownCount; ++row) {
+    if (moveTo(row)) return;
+  }
+  for (int row = shownRow - 1; row >= 0; --row) {
+    if (moveTo(row)) return;
+  }
 }
 
 void TDirectoryListBox::openEntry(int row) {
